ConnectionPool does not apply its handler's idle settings to the connections it holds. A connection past its lifetime or idle time-out stays open as long as newer ones for the same server are taken first, even while connections keep coming back to the pool. When a server's list is full, Return can close a usable connection and keep an expired one. With max_idle_connections_per_server set to 0, Return removes an element from an empty list, which is undefined behaviour. Expired connections should be closed during regular sweeps and give way first when a list is full, and a limit of 0 should safely keep nothing.

Take works from the back of a key's list: it pops the most recently returned connection, discards it if it is past pooled_connection_lifetime or pooled_connection_idle_timeout, and stops as soon as it has a usable one. That order is right for reuse, but it means the two age checks only reach connections at the back. After a burst that leaves several idle connections, steady sequential traffic can take and return the same one while the older ones at the front are never examined. They hold sockets on both sides until the peer closes them.

Sweep already visits every list, but it looks only at watched and since. A watched connection is skipped whatever its age, and an unwatched one that has been idle for more than kSweepInterval gets a watch even if Take would refuse it. Return compares the list's size with max_idle_connections_per_server and pops the front without asking whether some other entry is already useless. It also tests for a limit of 0 only after that pop. Since a size of 0 is >= 0, the first Return under that setting calls pop_front on an empty deque.

Two examples show the difference, both with a lifetime of 120 s and an idle time-out of 60 s. In the first, a list holds a watched connection idle for 300 s and an unwatched one returned 1 s ago. Today Sweep skips the first and starts watching the second, so both remain. With the change, the first is closed and the second is still watched. In the second example the limit is 2: A was created 30 s ago and has been idle for 10 s, while B was created 121 s ago and has been idle for 5 s. When C comes back, today A is popped as the oldest and B stays, although Take would discard B. With the change B is dropped, the size falls to 1, and A and C are both kept.

The cheapest place to enforce the ages is Sweep. It runs at most once per kSweepInterval, and Return schedules it whenever none is pending, so regular traffic keeps it going. Scanning the whole list in Take would also work, but it would read every idle connection on every request, and the comment in Take shows that its per-request cost matters. I therefore keep Take's order and only move its two age checks into a shared Expired function, so that Take, Sweep and Return cannot disagree on what is too old.

Removing entries only from the front would not be enough. The list is ordered by the time of return, so the idle time-out could be handled that way, but the lifetime depends on created, which follows no order in the list. DropExpired therefore uses std::erase_if over the whole deque, which keeps the survivors in order, so the front is still the oldest return. In Return I call it only when the list is full, so the common path gains no scan.

Handler lifetime needs care in Sweep. The key holds a raw handler pointer, and a list stays in the map after it runs empty, so that pointer may dangle. A pooled connection holds a shared_ptr to its handler, so a non-empty list keeps the handler alive. Sweep must skip empty lists before it reads the settings, and it must not use the settings after the expired entries are gone.

Closing a watched connection in Sweep needs no explicit StopWatchingIdle: Take already destroys expired connections without that call, and the transport promises not to notify the listener once it is closed. The sweep still stops when no unwatched connection is left, so on a thread with no traffic at all an expired connection waits for the next sweep, for Take or for the peer's close. Keeping the timer running for that case would change when the pool wakes up, and I leave that alone.

Tests should pin down three things: a short idle time-out with two pooled connections, where continued sequential requests bring IdleCount down to 1; a full list in which the expired entry goes and the usable one stays; and a limit of 0, where Return leaves IdleCount at 0. The last one is best run with a checked standard library or a sanitizer, because popping an empty deque may go unnoticed otherwise.

@@ -12,8 +12,27 @@
 namespace {
 
 constexpr std::chrono::seconds kCheckPeerAfter{1};
-// How often idle connections that came back since the last sweep start being watched.
+// How often idle connections that came back since the last sweep start being watched, and expired
+// ones are closed.
 constexpr std::chrono::milliseconds kSweepInterval{500};
+
+// Whether a connection that has idled since `since` is too old to be used again.
+bool Expired(const UpstreamConnection& connection, std::chrono::steady_clock::time_point since,
+             std::chrono::steady_clock::time_point now,
+             const HttpClientHandlerSettings& settings) {
+  return now - connection.created >= settings.pooled_connection_lifetime ||
+         now - since >= settings.pooled_connection_idle_timeout;
+}
+
+// Closes the expired connections of one key's list, wherever they stand in it: the list is in the
+// order of return, which says nothing about when a connection was created.
+template <typename IdleList>
+void DropExpired(IdleList& list, std::chrono::steady_clock::time_point now,
+                 const HttpClientHandlerSettings& settings) {
+  std::erase_if(list, [&](const auto& idle) {
+    return Expired(*idle.connection, idle.since, now, settings);
+  });
+}
 
 }  // namespace
 
@@ -41,8 +60,7 @@
   while (!list.empty() && !usable) {
     Idle idle = std::move(list.back());
     list.pop_back();
-    if (now - idle.connection->created >= settings.pooled_connection_lifetime) continue;
-    if (now - idle.since >= settings.pooled_connection_idle_timeout) continue;
+    if (Expired(*idle.connection, idle.since, now, settings)) continue;
     // A connection back for less than a second is taken without asking the kernel whether the
     // peer closed it (a system call per request); a request that meets a connection closed in
     // that moment is retried on a new one where that is safe.
@@ -69,9 +87,14 @@
 }
 
 void ConnectionPool::Sweep() {
-  const auto ripe = std::chrono::steady_clock::now() - kSweepInterval;
+  const auto now = std::chrono::steady_clock::now();
+  const auto ripe = now - kSweepInterval;
   bool unwatched_left = false;
   for (auto& [pool_key, list] : idle_) {
+    // Only the connections in a list keep its handler alive; an empty list's may be gone.
+    if (list.empty()) continue;
+    // Take meets the most recently returned first, so it may never get to the old ones.
+    DropExpired(list, now, pool_key.handler->Settings());
     for (Idle& idle : list) {
       if (idle.watched) continue;
       if (idle.since > ripe) {
@@ -108,11 +131,12 @@
   const HttpClientHandlerSettings& settings = handler.Settings();
   const auto now = std::chrono::steady_clock::now();
   if (now - connection->created >= settings.pooled_connection_lifetime) return;
+  const std::size_t max_idle = settings.max_idle_connections_per_server;
+  if (max_idle == 0) return;  // nothing is kept, so there is no list to make room in
   std::deque<Idle>& list = idle_[Key{address, &handler}];
-  if (list.size() >= settings.max_idle_connections_per_server) {
-    list.pop_front();  // the oldest goes
-  }
-  if (settings.max_idle_connections_per_server == 0) return;
+  // Expired connections make room before one that can still be used.
+  if (list.size() >= max_idle) DropExpired(list, now, settings);
+  if (list.size() >= max_idle) list.pop_front();  // the oldest goes
   list.push_back(Idle{std::move(connection), now, ++next_ticket_});
   if (!sweep_pending_) ScheduleSweep(list.back().connection->transport->Executor());
 }
